The code that turns a crash's call-stack tree into report frames describes that tree twice: once to check that it is readable, and again to take the frames. The rule for which frames a report may hold, meaning no path in the binary name and at most 64 frames, is also written separately for fresh crashes and for reports read back from storage. A change to one copy can silently miss the other. Please rework this so that each tree key and the frame rule is stated in one place, with the frames coming out exactly as they do today.

Today `framesFrom` works in two phases. It parses the text and passes the whole tree to `treeIsWellFormed`, which descends through every stack and, with `frameIsWellFormed`, through every frame and sub-frame, and answers only yes or no. Everything learned on the way is thrown away. The second phase then starts again from `callStacks`, picks a stack and walks down the first sub-frame of each level, and it looks up the same keys a second time.

As a result, seven keys are spelled out in both phases: `callStacks`, `threadAttributed`, `callStackRootFrames`, `subFrames`, `binaryName`, `binaryUUID` and `offsetIntoBinaryTextSegment`. The convention that a missing key and a null one mean the same is also applied in both, through `isMissing`. The two descriptions agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them keep agreeing.

The second phase shows how quietly they could drift. It reads each field with `value_or(std::nullopt)`, and its comment justifies this by saying the tree is well formed. If somebody changes how a field is read in the walk and forgets the check, a type error becomes an absent value and the frame vanishes without a sign. For the container keys the walk uses `at` and `get<bool>()`, which throw when the value is not what they expect, although `make` is documented as never failing.

The frame rule has the same problem on a smaller scale. The walk tests `binary->find('/')` and stops at `maxFrames`, while `fromStored` erases frames whose name contains a slash and then resizes the list. The comment in `fromStored` says that it keeps only what `framesFrom` could have given. That is a promise about another function which only a careful reader upholds.

I want one descent that checks and collects at the same time. `readFrame` reads the three fields of a frame through `json::Reader`, the idiom `fromStored` already uses for its fields, and fails if any has the wrong type. `readFrames` goes through a list of frames under a given key and into the `subFrames` of each one. Root frames and sub-frames have the same shape, so one function serves both, with the key as a parameter.

The descent has to visit every frame but keep only those on one path. I express that with a pointer to the list being filled. The first frame of a list receives the pointer and hands it on to its own sub-frames, and `readFrames` then sets it to null for the remaining siblings. Those siblings and everything below them are still checked in full, but they have nowhere to put a frame. Because `readFrame` runs before the descent into the sub-frames, the order stays innermost first.

One alternative is to decode the tree into nested structs and then walk those. That would also name each key once, but it builds a complete copy of every thread's tree in order to use one chain of it. Another is to keep the two phases and share only constants for the key names. That removes the duplicated spelling but leaves the duplicated knowledge of types, null handling and nesting, which is the part more likely to drift.

The choice of the stack needs some care, because the crashed thread is not known until its `threadAttributed` flag has been read. `readStack` therefore returns both the flag and the frames of a stack. `framesFrom` keeps the first stack it reads and replaces it only when a later stack is attributed and the kept one is not. This gives the first attributed stack, or the first stack of all when none is attributed, which is what the present loop with its `break` selects. The price is that frames of other stacks are collected and then dropped, at most 64 per stack, which seems acceptable for code that runs once per crash diagnostic.

The existing all-or-nothing behaviour must survive. The new loop cannot stop at the attributed stack, since a later stack may still be malformed, so it reads them all and returns an empty list as soon as one fails. Frames already collected are discarded in that case. An attributed stack without root frames still gives no frames, and the choice does not fall back to another thread.

As a first example, take one stack whose root frame is `app` with two sub-frames, `libA` and `libB`, all three complete. The present code checks the three frames, then walks from `app` to `libA` and returns those two. The new code keeps `app`, then `libA`, and reads `libB` with a null pointer, so it returns the same two. If the offset of `libB` is the text "12" instead of an integer, `frameIsWellFormed` fails today and the result is empty. With the new code `readFrame` fails on `libB`, the failure passes up through `readFrames` and `readStack`, and the result is empty as well.

The edges of the tree also stay as they are. Text that does not parse yields a discarded value, which is not an object, so a single `is_object` test covers both that case and a top-level array. A null `callStacks` is rejected now because null is not an array, and it will be rejected because `presentMember` returns null for it. An empty `callStacks` leaves nothing chosen and gives an empty list.

For the frame rule I want a single function, `keepFrame`, that appends a frame only if the list has room and the binary holds no slash. `readFrame` calls it for complete frames, and `fromStored` calls it for each frame it has decoded. In `fromStored` the decoded list goes into a local vector first, and the report receives only what `keepFrame` lets through. A wrongly typed frame still makes the whole stored report unreadable, since `json::list` runs before any filtering.

The second example is a stored report with 70 frames, the first of which has the binary `/usr/lib/x`. Today `erase_if` leaves 69 frames and `resize` cuts them to 64, so the report holds the second to the sixty-fifth. With `keepFrame` the first frame is refused, the next 64 are accepted, and the last five find no room. The outcome is the same because a refused frame takes up no place in either version. The same holds in the tree walk, where a frame with a path is passed over without counting towards the limit.

No caller has to change: the signatures of `make`, `framesFrom` and `fromStored` stay as they are, and so does the stored form. The existing tests already compare the names from `framesFrom` with expected lists, and the fuzz target feeds it arbitrary text. The cases most worth pinning down are a malformed second sub-frame, a malformed stack after the attributed one, an attributed stack that is not the first, and a long chain with a path near its start. The first two matter most, because a single descent that stopped too early would get exactly those wrong.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace kelvarin {
 namespace {
@@ -16,39 +17,64 @@
 constexpr double referenceDateOffset = 978307200.0;
 constexpr double storedDateLimit = 100 * 365.25 * 86400;
 
-bool isMissing(const Json& object, const char* key) {
-    return json::presentMember(object, key) == nullptr;
-}
-
-// The call-stack tree is read whole before any frame is taken, so a value of another type under
+// The one rule on which frames a report holds, for a new crash and for a stored report alike:
+// names without a path, and at most maxFrames of them.
+void keepFrame(CrashReport::Frame frame, std::vector<CrashReport::Frame>& kept) {
+    if (kept.size() < CrashReport::maxFrames && !frame.binary.contains('/'))
+        kept.push_back(std::move(frame));
+}
+
+// The call-stack tree is read whole before any frame is given out, so a value of another type under
 // any key that is read, in any stack or frame, makes the tree unreadable.
-bool frameIsWellFormed(const Json& frame) {
+// Reads one frame without its sub-frames; a complete one is offered to `kept`, unless that is null.
+bool readFrame(const Json& frame, std::vector<CrashReport::Frame>* kept) {
     if (!frame.is_object())
         return false;
-    if (!json::optionalText(frame, "binaryName") || !json::optionalText(frame, "binaryUUID") ||
-        !json::optionalInteger(frame, "offsetIntoBinaryTextSegment"))
+    std::optional<std::string> binary;
+    std::optional<std::string> uuid;
+    std::optional<std::int64_t> offset;
+    json::Reader read;
+    read.take(json::optionalText(frame, "binaryName"), binary);
+    read.take(json::optionalText(frame, "binaryUUID"), uuid);
+    read.take(json::optionalInteger(frame, "offsetIntoBinaryTextSegment"), offset);
+    if (!read.ok())
         return false;
-    if (isMissing(frame, "subFrames"))
+    if (kept != nullptr && binary && uuid && offset)
+        keepFrame({.binary = std::move(*binary), .uuid = std::move(*uuid), .offset = *offset}, *kept);
+    return true;
+}
+
+// Reads the frames listed under `key`, each with all the frames below it. Only the first of a list
+// is the caller on the thread: the others are checked but never kept.
+bool readFrames(const Json& parent, const char* key, std::vector<CrashReport::Frame>* kept) {
+    const Json* frames = json::presentMember(parent, key);
+    if (frames == nullptr)
         return true;
-    const Json& sub = frame.at("subFrames");
-    return sub.is_array() && std::all_of(sub.begin(), sub.end(), frameIsWellFormed);
-}
-
-bool treeIsWellFormed(const Json& tree) {
-    if (!tree.is_object() || !tree.contains("callStacks") || !tree.at("callStacks").is_array())
+    if (!frames->is_array())
         return false;
-    for (const Json& stack : tree.at("callStacks")) {
-        if (!stack.is_object())
+    for (const Json& frame : *frames) {
+        if (!readFrame(frame, kept) || !readFrames(frame, "subFrames", kept))
             return false;
-        if (!isMissing(stack, "threadAttributed") && !stack.at("threadAttributed").is_boolean())
-            return false;
-        if (isMissing(stack, "callStackRootFrames"))
-            continue;
-        const Json& roots = stack.at("callStackRootFrames");
-        if (!roots.is_array() || !std::all_of(roots.begin(), roots.end(), frameIsWellFormed))
-            return false;
+        kept = nullptr;
     }
     return true;
+}
+
+struct CallStack {
+    bool attributed = false; // the thread that crashed
+    std::vector<CrashReport::Frame> frames;
+};
+
+std::optional<CallStack> readStack(const Json& stack) {
+    CallStack result;
+    if (!stack.is_object() || !readFrames(stack, "callStackRootFrames", &result.frames))
+        return std::nullopt;
+    if (const Json* attributed = json::presentMember(stack, "threadAttributed")) {
+        if (!attributed->is_boolean())
+            return std::nullopt;
+        result.attributed = attributed->get<bool>();
+    }
+    return result;
 }
 
 Json encodeFrames(const std::vector<CrashReport::Frame>& frames) {
@@ -97,36 +123,25 @@
 
 std::vector<CrashReport::Frame> CrashReport::framesFrom(std::string_view callStackTree) {
     const Json tree = Json::parse(callStackTree, nullptr, false);
-    if (tree.is_discarded() || !treeIsWellFormed(tree))
+    // Text that does not parse gives a discarded value, which is no object either.
+    if (!tree.is_object())
         return {};
-    const Json& stacks = tree.at("callStacks");
-    if (stacks.empty())
+    const Json* stacks = json::presentMember(tree, "callStacks");
+    if (stacks == nullptr || !stacks->is_array())
         return {};
-    const Json* chosen = &stacks.front();
-    for (const Json& stack : stacks) {
-        if (!isMissing(stack, "threadAttributed") && stack.at("threadAttributed").get<bool>()) {
-            chosen = &stack;
-            break;
-        }
-    }
-    if (isMissing(*chosen, "callStackRootFrames") || chosen->at("callStackRootFrames").empty())
+    // The first attributed stack is taken, or the first of all when none is attributed. Reading
+    // goes on past it, as a malformed stack anywhere makes the tree unreadable.
+    std::optional<CallStack> chosen;
+    for (const Json& element : *stacks) {
+        auto stack = readStack(element);
+        if (!stack)
+            return {};
+        if (!chosen || (stack->attributed && !chosen->attributed))
+            chosen = std::move(stack);
+    }
+    if (!chosen)
         return {};
-    std::vector<Frame> result;
-    const Json* current = &chosen->at("callStackRootFrames").front();
-    while (current != nullptr && result.size() < maxFrames) {
-        // The tree is well formed, so each read gives a value or none.
-        const auto binary = json::optionalText(*current, "binaryName").value_or(std::nullopt);
-        const auto uuid = json::optionalText(*current, "binaryUUID").value_or(std::nullopt);
-        const auto offset =
-            json::optionalInteger(*current, "offsetIntoBinaryTextSegment").value_or(std::nullopt);
-        // A path in place of a name is left out; the walk goes on through the frame.
-        if (binary && uuid && offset && binary->find('/') == std::string::npos)
-            result.push_back({.binary = *binary, .uuid = *uuid, .offset = *offset});
-        // Only the first sub-frame of each level is the caller on the crashed thread.
-        const bool hasCaller = !isMissing(*current, "subFrames") && !current->at("subFrames").empty();
-        current = hasCaller ? &current->at("subFrames").front() : nullptr;
-    }
-    return result;
+    return std::move(chosen->frames);
 }
 
 std::expected<std::string, std::string> CrashReport::encodedBody() const {
@@ -165,6 +180,7 @@
     if (!value.is_object())
         return std::nullopt;
     CrashReport report;
+    std::vector<CrashReport::Frame> frames;
     double received = 0;
     json::Reader read;
     read.take(json::text(value, "id"), report.id);
@@ -175,7 +191,7 @@
     read.take(json::optionalInteger(value, "exceptionType"), report.exceptionType);
     read.take(json::optionalInteger(value, "exceptionCode"), report.exceptionCode);
     read.take(json::optionalInteger(value, "signal"), report.signal);
-    read.take(json::list(value, "frames", storedFrame), report.frames);
+    read.take(json::list(value, "frames", storedFrame), frames);
     read.take(json::number(value, "receivedAt"), received);
     // A date past a century either side of 2001 was never written here, and the clock, or the age
     // worked out from it, could not hold it.
@@ -183,9 +199,8 @@
         return std::nullopt;
     // The list is sent as it is read back: it keeps only what framesFrom could have given, names
     // without a path and at most 64 of them, whoever wrote the settings file.
-    std::erase_if(report.frames, [](const CrashReport::Frame& frame) { return frame.binary.contains('/'); });
-    if (report.frames.size() > CrashReport::maxFrames)
-        report.frames.resize(CrashReport::maxFrames);
+    for (auto& frame : frames)
+        keepFrame(std::move(frame), report.frames);
     const double seconds = received + referenceDateOffset;
     report.receivedAt = CrashReport::Clock::time_point(
         std::chrono::duration_cast<CrashReport::Clock::duration>(std::chrono::duration<double>(seconds)));
